The overlay tests say nothing about column stretches drawn inside a drawing batch, which is how the canvas expects an analysis to paint. Cover that such stretches give the same overlay as unbatched ones and are announced once, at the end, for the whole area, so the view repaints correctly.

The slots of OverlayPaintingTest cover single stretches, whole analysis overlays and clearing, and none of them is about batching. PictureCanvas promises more: between beginDrawingBatch and endDrawingBatch, drawingsChanged is emitted once, at the end, for the rectangle around everything drawn, and the dots land where they would without a batch. Its comment names the overlay of an analysis as the use for this. If drawColumnDots broke that promise, the view would repaint too often or leave part of the overlay stale, and no slot is dedicated to catching it.

I add one slot that draws the same three stretches on two canvases, one of them inside a batch. A signal spy on the batched canvas must still read 0 after the last stretch and 1 after endDrawingBatch. Comparing the two overlays then covers the pixels. A plain second canvas is a better reference than hand-written pixels, because the batch is the only difference between the two. I keep this apart from the clearing test, whose subject is emptying the overlay, and a single case is enough because the batch does not depend on pen width or unit step as far as its contract says.

The rectangle needs care. At the default unit step one unit is 480/127 pixels, so columns 10 and 60 fall on pixel columns 37 and 226, while rows 5 and 24, the ends of a 20-dot stretch from row 5, fall on pixel rows 18 and 90. I ask that the announced rectangle contain the one from (37, 18) to (226, 90). I do not ask for equality, since the pen is 3 pixels wide and the dots reach beyond their centres; containment is what a correct repaint needs.

Two faults show what this pins down. If each stretch announced itself despite the batch, the count before endDrawingBatch would be 3 instead of 0. If only the last stretch were remembered, the rectangle would start near pixel column 226 and miss column 37, so the containment check would fail. Today neither fault would be caught by a check aimed at batching. The canvas itself does not have to change, as the test only states what its interface already documents.

@@ -51,6 +51,7 @@
     void stretchIsTheDotsOneByOne();
     void analysisOverlayIsTheDotsOneByOne_data();
     void analysisOverlayIsTheDotsOneByOne();
+    void batchedStretchesAreAnnouncedOnce();
     void clearingEmptiesTheOverlay_data();
     void clearingEmptiesTheOverlay();
 };
@@ -163,6 +164,29 @@
     QCOMPARE(withStretches.figures().leafSamples, withDots.figures().leafSamples);
 }
 
+void OverlayPaintingTest::batchedStretchesAreAnnouncedOnce()
+{
+    PictureCanvas batched;
+    PictureCanvas unbatched;
+    QSignalSpy changed(&batched, &PictureCanvas::drawingsChanged);
+    for (PictureCanvas *canvas : {&batched, &unbatched}) {
+        canvas->setPicture(plainPicture(370, 290));
+        canvas->setPen(QColor(255, 255, 0), 3);
+    }
+    changed.clear();
+    batched.beginDrawingBatch();
+    for (const int x : {10, 35, 60}) {
+        batched.drawColumnDots(x, 5, 20);
+        unbatched.drawColumnDots(x, 5, 20);
+    }
+    QCOMPARE(changed.count(), 0);
+    batched.endDrawingBatch();
+    QCOMPARE(changed.count(), 1);
+    // The centres of the first and the last dot: units (10, 5) and (60, 24).
+    QVERIFY(changed.at(0).at(0).toRect().contains(QRect(QPoint(37, 18), QPoint(226, 90))));
+    QCOMPARE(batched.overlay(), unbatched.overlay());
+}
+
 void OverlayPaintingTest::clearingEmptiesTheOverlay_data()
 {
     QTest::addColumn<int>("columns"); // stretches down whole columns, 20 pixels apart
